`refugio check` says nothing about a chess board whose scene wires its four places wrongly. Two places can name the same piece or the same save key, a place can use the key that records the board's completion, and the new set can be the old set itself or lie under it. Such a board loads and then completes too early, restores pieces that nobody placed, or fails to swap its sets. Report these faults against the scene field at fault. Fields left empty stay accepted, and play must not change.

The registration of manejadorAjedrezItems tells the content checker what kind of thing each field names: the four llaveSalvado fields are save keys, ajedrezCompletado is a key the code writes itself, and piezasNuevas is an object the component shows. All of that concerns one field at a time. Nothing relates one place of the board to another, although the puzzle only works when the four places are distinct.

The shared piece is the clearest case. piezas() returns PiezaA to PiezaD, and a piece counts as in place when it is shown. Suppose a scene gives PiezaA and PiezaB the same object. Using item A shows that object, so places A and B both count as filled. The board is then complete after items A, C and D, and since a completed mechanism ignores every click, item B can no longer be used. Today the registration has no check that would say so, and the person editing the scene has to notice it by playing.

Keys fail in a quieter way. If llaveSalvadoA and llaveSalvadoB both hold "ajedrezA", using item A writes the one key that both places own. When the scene is created again, place B is probably restored as well, without its item. A related mistake is a place holding "ajedrezCompletado": using that one item writes the key that is meant to record a finished board, with the other pieces possibly still missing.

The last fault concerns the two sets. On completion the old set gives way to the new one. If piezasNuevas lies under piezasActuales, hiding the old set takes the new one out of view as well. If both fields name the same object, there is nothing to swap. One question covers both: starting at piezasNuevas and following parent(), do I ever reach piezasActuales? The opposite nesting, with the old set under the new one, is harmless because the old set can be hidden by itself, so I leave it alone.

TypeBuilder already offers the right hook. checks() takes a function that receives the placed component and a report callback, and it exists for what goes beyond the kinds of single fields. The alternative is to test the wiring when the component starts, but that would only speak once someone opens the scene, and it would add work to play for something that is a content mistake. With checks(), clicking, placing and restoring run as they do now.

Each finding has to carry the scene name of its field, so I need every place's names beside its members. I put them in one constant table, kCasillas, with the piece, the save key and both field names per place. The registration of those eight fields then loops over the table, so a reported name cannot drift from the registered one. piezas() reads the same table, which means the check examines exactly the pieces that completion counts. The order remains A to D everywhere: the key fields are still registered together, each still gets its saveKey entry in the same order, and the piece fields keep their position after the items. The comment about both lists running from A to D has to say that the piece order now comes from the table.

Empty fields need care, because they are allowed. A piece the scene left out counts by its placed flag, and an empty key simply writes nothing. Two null pieces or two empty keys are therefore not a clash, and the comparison must skip them. The walk through the parents needs no extra guard: with no new set it never begins, and with no old set it never meets a match, since it only visits real objects.

Each place is compared with the places before it, so a clash is reported once, against the later field. With PiezaA and PiezaB on the same object, the present registration yields no finding of this kind, while the new check gives one on PiezaB that names PiezaA. With llaveSalvadoC set to "ajedrezCompletado" and the other keys distinct, it gives one on llaveSalvadoC. If three places share one object there are three findings, one for the second place and two for the third, which I accept because each names a real pair.

Two things still have to be confirmed outside this file. If receptorItems declares a check of its own, the checker should run it along with this one and not let the derived type's check replace it. The shipped chess scene should also go through `refugio check`, since a fault there would now be reported; I expect it to be clean, as a board with any of these mistakes would misbehave in play.

A test should build a correctly wired board and expect no findings, then break one thing at a time: a shared piece, a shared key, the completion key in a place, the new set as a grandchild of the old one, and both set fields on one object. Each should give exactly one finding with the expected field. A board with its pieces, keys and sets left empty should give none, and the order of the registered fields should be pinned too, because it now comes from the table.

@@ -2,22 +2,71 @@
  * Fills a chess board from used items. Each placement shows one piece and ends in comprobar(),
  * which on the last one records the completion and calls recolocar() to swap the sets. restaurar()
  * reaches the same final board from the saved pieces, without going through comprobar().
+ * `refugio check` reports a board whose places share a piece or a key, or whose sets cannot swap.
  */
 #include "game/mechanisms/manejadorAjedrezItems.h"
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
 
+namespace {
+
+using Tablero = manejadorAjedrezItems;
+
+// One place of the board: its piece and its save key, each with the field name scenes use.
+struct Casilla {
+    const char* campoPieza;
+    engine::Ref<engine::Object> Tablero::*pieza;
+    const char* campoLlave;
+    std::string Tablero::*llave;
+};
+
+constexpr Casilla kCasillas[] = {
+    {"PiezaA", &Tablero::PiezaA, "llaveSalvadoA", &Tablero::llaveSalvadoA},
+    {"PiezaB", &Tablero::PiezaB, "llaveSalvadoB", &Tablero::llaveSalvadoB},
+    {"PiezaC", &Tablero::PiezaC, "llaveSalvadoC", &Tablero::llaveSalvadoC},
+    {"PiezaD", &Tablero::PiezaD, "llaveSalvadoD", &Tablero::llaveSalvadoD},
+};
+
+// Whether `o` is `conjunto` or lies anywhere under it; false when either is null.
+bool dentroDe(const engine::Object* o, const engine::Object* conjunto) {
+    for (; o; o = o->parent())
+        if (o == conjunto) return true;
+    return false;
+}
+
+// Each place is compared with those before it, so a clash is reported on the later field. Empty
+// pieces and keys are allowed and never clash.
+void revisarTablero(const Tablero& tablero, const engine::ContentReport& report) {
+    for (const Casilla& casilla : kCasillas) {
+        const engine::Object* pieza = (tablero.*casilla.pieza).get();
+        const std::string& llave = tablero.*casilla.llave;
+        if (llave == Tablero::kCompletado)
+            report(casilla.campoLlave, "holds the key that records the completion of the board");
+        for (const Casilla* otra = kCasillas; otra != &casilla; ++otra) {
+            if (pieza && pieza == (tablero.*otra->pieza).get())
+                report(casilla.campoPieza, std::string("is the same object as ") +
+                                               otra->campoPieza + ", so one item places both");
+            if (!llave.empty() && llave == tablero.*otra->llave)
+                report(casilla.campoLlave, std::string("holds the same key as ") +
+                                               otra->campoLlave + ", so one item saves both");
+        }
+    }
+    if (dentroDe(tablero.piezasNuevas.get(), tablero.piezasActuales.get()))
+        report("piezasNuevas",
+               "is piezasActuales or lies under it, so completion cannot swap the sets");
+}
+
+}  // namespace
+
 REFUGIO_COMPONENT(manejadorAjedrezItems, t) {
     using C = manejadorAjedrezItems;
     t.base<receptorItems>();
     t.field("pantalla", &C::pantalla);
-    t.field("llaveSalvadoA", &C::llaveSalvadoA);
-    t.field("llaveSalvadoB", &C::llaveSalvadoB);
-    t.field("llaveSalvadoC", &C::llaveSalvadoC);
-    t.field("llaveSalvadoD", &C::llaveSalvadoD);
-    for (const char* k : {"llaveSalvadoA", "llaveSalvadoB", "llaveSalvadoC", "llaveSalvadoD"})
-        t.saveKey(k, true, true);
+    for (const Casilla& casilla : kCasillas) {
+        t.field(casilla.campoLlave, casilla.llave);
+        t.saveKey(casilla.campoLlave, true, true);
+    }
     t.writesKey(C::kCompletado);
     t.field("resueltoA", &C::resueltoA);
     t.field("resueltoB", &C::resueltoB);
@@ -30,10 +79,7 @@
     for (const char* item :
          {"itemRequeridoA", "itemRequeridoB", "itemRequeridoC", "itemRequeridoD"})
         t.needsItem(item);
-    t.field("PiezaA", &C::PiezaA);
-    t.field("PiezaB", &C::PiezaB);
-    t.field("PiezaC", &C::PiezaC);
-    t.field("PiezaD", &C::PiezaD);
+    for (const Casilla& casilla : kCasillas) t.field(casilla.campoPieza, casilla.pieza);
     t.field("sColocar", &C::sColocar);
     t.field("piezasActuales", &C::piezasActuales);
     t.field("piezasNuevas", &C::piezasNuevas);
@@ -42,6 +88,7 @@
     t.field("mensajeCargando", &C::mensajeCargando);
     t.op("comprobar", &C::comprobar);
     t.op("recolocar", &C::recolocar);
+    t.checks(revisarTablero);
 }
 
 void manejadorAjedrezItems::seleccionarIdioma() {
@@ -49,8 +96,8 @@
     seleccionarTexto(mCargando, mensajeCargando);
 }
 
-// The order matters: the index given to colocar() picks from piezas(), so both lists must run from
-// A to D. Index 2, for example, is item C and PiezaC.
+// The order matters: the index given to colocar() picks from piezas(), which follows kCasillas, so
+// this list and that table must both run from A to D. Index 2, for example, is item C and PiezaC.
 std::vector<receptorItems::Requerido> manejadorAjedrezItems::requeridos() {
     return {{itemRequeridoA, llaveSalvadoA, resueltoA},
             {itemRequeridoB, llaveSalvadoB, resueltoB},
@@ -59,7 +106,9 @@
 }
 
 std::vector<engine::Ref<engine::Object>> manejadorAjedrezItems::piezas() const {
-    return {PiezaA, PiezaB, PiezaC, PiezaD};
+    std::vector<engine::Ref<engine::Object>> lista;
+    for (const Casilla& casilla : kCasillas) lista.push_back(this->*casilla.pieza);
+    return lista;
 }
 
 void manejadorAjedrezItems::colocar(size_t i) {
